The RML for the settings panel and the modal dialog is assembled from long escaped string literals. Every tab and button spells out its own id, classes, the "focusable" class and its act attribute, and many literals close one element and open the next. One slip there gives a button that the player cannot focus or press, and it is hard to spot when reading. Rewrite how the panel's frame and the dialog are put together so that their elements and controls are described consistently and readably. The RML produced must stay exactly the same, character for character.

build_panel and build_modal both produce RML by appending string literals to rml. The literals carry all of the structure: ids, class attributes, act attributes and closing tags, with every quote escaped. The output is right today, so the need is not a wrong result. The need is that the code which decides whether a button can be focused and pressed is repeated by hand for each button, in a form that is hard to check by eye.

There are seven such controls in these two functions: the tab inside the loop, p-quit, p-close, btn-apply, modal-quit, modal-cancel and modal-ok. Each has the same shape, which is an id, then a class list containing focusable, then an act attribute, then a label. If someone adds an eighth and forgets focusable, or misplaces a quote so that act ends up inside the class value, the code still compiles and the panel still builds. The element is just dead to the keyboard or the pad, or does nothing when pressed.

Two of the seven also have a class that comes and goes. The tab adds active when its index equals tab, and btn-apply adds attention when pending.any() is true. In both places the condition sits in the middle of a concatenation, with a leading space inside the literal, and for btn-apply the closing quote of the class attribute is at the start of the following literal. That splitting makes these two expressions the hardest ones to read.

The containers have a related problem. The first literal in build_panel holds the whole shade element and the opening tags of panel and ptabs, while the literal for the description pane begins with the closing tag of prows and ends with three closing tags in a row. To know which element each of those closes, I have to count.

I want a few small file-local functions that each produce one kind of div. open_div gives an opening tag with an id and, when asked, a class attribute. id_div and class_div give a complete element around some content. action_div gives a complete control: it always writes focusable and act, and it takes the temporary class as a separate last argument. With that, a control cannot be written without an action, because act is a required parameter.

The alternative I consider is a general element builder that takes a list of attributes. It would cover everything with one function, but every caller would again have to remember focusable and act, which is exactly the repetition I want to remove. Building real Element objects is another possibility, but both functions return RML text that callers concatenate into a page body, so that would change far more than the assembly. Plain functions returning std::string fit how panel_hints and key_span already work. They belong in the unnamed namespace, since no other file needs them and MenuUi's interface should not grow for this.

The output has to be identical, not merely equivalent. The panel tests search the returned text for fragments such as the class and act attributes of the Apply button, and they compare the result of build_modal as well, so attribute order and class order both matter. All seven controls already use the order id, class, act, and all of them place focusable after the fixed classes and before the temporary one. That is why action_div can write classes, then focusable, then state, and match each of them without a special case.

Take the Apply button. When pending.any() is true, the present expression gives <div id="btn-apply" class="button focusable attention" act="apply">Apply</div>. The new call passes "button" as classes and "attention" as state, and action_div joins "button", " focusable" and " attention", so the text is the same. When nothing is pending, state is empty, the extra space is not written either, and the class value is "button focusable" in both versions.

The modal dialog works the same way. With modal.confirm true, the current code starts with an empty mshade div followed by <div id="modal" class="confirm">, and with it false the second tag is <div id="modal">. open_div leaves the class attribute out entirely when classes is empty, so passing "confirm" or "" gives those two tags. An empty class attribute would probably style the same, but it would be different text, so leaving it out matters. The pbody tag with its optional wide class relies on the same rule.

Escaping deserves a careful look, because a helper that escapes its content would change results. The title and text of the dialog go through escape_rml today, while modal.detail is inserted as it stands, and the hints in the footer are made of spans. So the content passed to these functions is RML already, and the helpers must not escape it. I say so in their comments, and the callers keep their escape_rml calls where they are.

The order of evaluation must not move either. The rows of the current tab are built between the opening of prows and the description pane, and the controls tab's case there loads the bindings when they are not loaded yet, which might set message or other state that the footer reads afterwards. I therefore keep appending to rml in the same sequence, and do not collect the whole panel into one nested expression. The cards flag is also still computed before the rows are built.

I keep open_div for the containers that span several statements, namely panel, ptabs, pbody, prows and pfoot, and for modal. Their closing tags remain written out at the point where the container ends. Wrapping them completely would need separate strings for each level or a reordering, and the gain is small. The description pane is short, so it becomes a single nested id_div, and the tags left around it are just the ends of prows and pbody. The dialog's buttons go into their own string, which class_div then wraps as mbuttons.

The cost is a few more temporary strings each time the panel is built, which is negligible beside parsing the resulting RML. For tests, what should be pinned down is the exact text: build_modal in both the confirm and the plain form, with and without detail, and build_panel with an active and an inactive tab, with and without pending settings, and with the wide body. The existing checks on the panel's frame must pass unchanged, since no character of the output is meant to differ.

@@ -17,6 +17,29 @@
 
 constexpr const char* kNextStartNote = "Takes effect the next time the game starts.";
 
+// The opening tag of a div; without `classes` it has no class attribute.
+std::string open_div(const std::string& id, const std::string& classes = "") {
+  return "<div id=\"" + id + "\"" + (classes.empty() ? "" : " class=\"" + classes + "\"") + ">";
+}
+
+// A whole div known by its id, around `content`, which is RML already.
+std::string id_div(const std::string& id, const std::string& content = "") {
+  return open_div(id) + content + "</div>";
+}
+
+// The same for a div that has only classes.
+std::string class_div(const std::string& classes, const std::string& content = "") {
+  return "<div class=\"" + classes + "\">" + content + "</div>";
+}
+
+// A control: a div that takes the focus and runs `act` when pressed. `label`
+// is RML already; `state` is a class it has only for now, empty for none.
+std::string action_div(const std::string& id, const std::string& classes, const std::string& act,
+                       const std::string& label, const std::string& state = "") {
+  const std::string all_classes = classes + " focusable" + (state.empty() ? "" : " " + state);
+  return "<div id=\"" + id + "\" class=\"" + all_classes + "\" act=\"" + act + "\">" + label + "</div>";
+}
+
 // Select, Close and the tab keys; a connected pad shows its buttons.
 std::string panel_hints(bool pad) {
   std::string hints = glyph_span(pad ? "\u21A7" : "\u242E") + hint_span("Select");
@@ -31,19 +54,20 @@
 
 std::string MenuUi::build_panel() {
   descriptions.clear();
-  std::string rml = "<div id=\"shade\"></div><div id=\"panel\"><div id=\"ptabs\">";
+  std::string rml = id_div("shade") + open_div("panel") + open_div("ptabs");
   const std::vector<std::string>& names = tab_names();
   for (size_t i = 0; i < names.size(); ++i) {
-    rml += "<div id=\"tab-" + names[i] + "\" class=\"ptab focusable" + (int(i) == tab ? " active" : "") +
-           "\" act=\"tab:" + std::to_string(i) + "\">" + kTabLabels[i] + "</div>";
+    rml += action_div("tab-" + names[i], "ptab", "tab:" + std::to_string(i), kTabLabels[i],
+                      int(i) == tab ? "active" : "");
   }
-  rml += "<div class=\"pspacer\"></div>";
-  rml += "<div id=\"p-quit\" class=\"pquit focusable\" act=\"ask-quit\">Quit Game</div>";
-  rml += "<div id=\"p-close\" class=\"pclose focusable\" act=\"close\">\u00D7</div></div>";
+  rml += class_div("pspacer");
+  rml += action_div("p-quit", "pquit", "ask-quit", "Quit Game");
+  rml += action_div("p-close", "pclose", "close", "\u00D7");
+  rml += "</div>";
 
   // The controls tab's device cards take the whole width.
   const bool cards = tab == kControlsTab && profile_open == 0;
-  rml += std::string("<div id=\"pbody\"") + (cards ? " class=\"wide\"" : "") + "><div id=\"prows\">";
+  rml += open_div("pbody", cards ? "wide" : "") + open_div("prows");
   switch (tab) {
     case 0:
       rml += build_general_tab();
@@ -64,40 +88,38 @@
     default:
       break;
   }
-  rml +=
-      "</div><div id=\"pdesc\"><div id=\"pdesc-title\"></div><div id=\"pdesc-text\"></div>"
-      "<div id=\"pdesc-note\"></div></div></div>";
+  // The end of the rows, the pane that describe() fills, the end of the body.
+  rml += "</div>";
+  rml += id_div("pdesc", id_div("pdesc-title") + id_div("pdesc-text") + id_div("pdesc-note"));
+  rml += "</div>";
 
-  rml += "<div id=\"pfoot\"><div id=\"phints\">" + panel_hints(!pads.empty()) + "</div>";
+  rml += open_div("pfoot") + id_div("phints", panel_hints(!pads.empty()));
   if (tab == kControlsTab && profile_open == 1) rml += render_profile_header();
   std::string pending_line;
   if (!message.empty())
     pending_line = escape_rml(message);
   else if (pending.any())
     pending_line = "\u25CF  Not applied yet";
-  rml += "<div id=\"pending\">" + pending_line + "</div>";
+  rml += id_div("pending", pending_line);
   // The controls tab writes the bindings file at once and has no Apply.
-  if (tab != kControlsTab) {
-    rml += std::string("<div id=\"btn-apply\" class=\"button focusable") + (pending.any() ? " attention" : "") +
-           "\" act=\"apply\">Apply</div>";
-  }
+  if (tab != kControlsTab)
+    rml += action_div("btn-apply", "button", "apply", "Apply", pending.any() ? "attention" : "");
   return rml + "</div></div>";
 }
 
 std::string MenuUi::build_modal() const {
-  std::string rml =
-      std::string("<div id=\"mshade\"></div><div id=\"modal\"") + (modal.confirm ? " class=\"confirm\"" : "") + ">";
-  rml += "<div class=\"mtitle\">" + escape_rml(modal.title) + "</div>";
-  rml += "<div class=\"mtext\">" + escape_rml(modal.text) + "</div>";
-  if (!modal.detail.empty()) rml += "<div class=\"hashes\">" + modal.detail + "</div>";
-  rml += "<div class=\"mbuttons\">";
+  std::string rml = id_div("mshade") + open_div("modal", modal.confirm ? "confirm" : "");
+  rml += class_div("mtitle", escape_rml(modal.title));
+  rml += class_div("mtext", escape_rml(modal.text));
+  if (!modal.detail.empty()) rml += class_div("hashes", modal.detail);
+  std::string buttons;
   if (modal.confirm) {
-    rml += "<div id=\"modal-quit\" class=\"button danger focusable\" act=\"exit\">Quit</div>";
-    rml += "<div id=\"modal-cancel\" class=\"button focusable\" act=\"modal-ok\">Cancel</div>";
+    buttons += action_div("modal-quit", "button danger", "exit", "Quit");
+    buttons += action_div("modal-cancel", "button", "modal-ok", "Cancel");
   } else {
-    rml += "<div id=\"modal-ok\" class=\"button focusable\" act=\"modal-ok\">OK</div>";
+    buttons += action_div("modal-ok", "button", "modal-ok", "OK");
   }
-  return rml + "</div></div>";
+  return rml + class_div("mbuttons", buttons) + "</div>";
 }
 
 void MenuUi::describe(ui::Element* target) {
